The service manager tests follow starting through several outcomes, but stopping is polled only through a stop that succeeds. A stop that never finishes, and a service that stays up after a stop request, are untested. Nothing checks that a configured unit name and poll interval are honoured, that the three unit state fields land in the right places, or how the command runner treats exit status, output and its time limit. The limit on user name length and a line break in the home path also need checks. Please cover these cases and keep every existing check, so that regressions surface in the tests.

The clearest gap is on the stop side. StopPollsWhileStopping feeds two "loaded deactivating stop-sigterm" answers and then "loaded inactive dead", and expects Stop() to return true with one stop call and at least two sleeps. The test after it covers a systemctl that refuses the verb. Between those two lies the case where systemctl accepts the request and the unit still does not end up stopped, and no test asks what Stop() returns then.

The start side already has a counterpart. Its stuck_starting_gives_up case keeps the unit in activating and relies on a max_polls of 3 to end the wait with false. A Stop() that reported success once its polls ran out would pass StopPollsWhileStopping today, because that test reaches inactive dead long before the default of 10 polls. The window programs use this result to decide what to tell the user, probably, so a false success matters.

I turn the single stop test into a parameterised one, in the same shape as the start cases, instead of adding more free-standing tests. Each case needs the same set-up and the same assertions, and only the states, the poll limit, the expected result and the minimum number of sleeps vary. The existing scenario becomes stops_after_two_polls and keeps its expectations: true, one stop call and at least two sleeps.

The first new case, stuck_stopping_gives_up, has one state, "loaded deactivating stop-sigterm", and a max_polls of 3. The scripted systemctl has to repeat its last answer for this to work, and stuck_starting_gives_up already depends on that, since it lists two states and allows three polls. Stop() should give up and return false. I require at least one sleep and at most max_polls + 1, which is 4 here.

The second new case, still_running_after_stop, answers "loaded active running" throughout while the stop verb itself succeeds. That state is not a pending one, so waiting longer has no purpose, and the unit plainly has not stopped, so the result must be false. I set its minimum number of sleeps to 0, because the point of the case is the result and not how many waits precede it. All three cases also check that each sleep is 1000 ms, which the old stop test does not do.

The next gap is configuration. The Manager helper sets systemctl, max_polls and sleep and leaves the other options alone, so a test built on it always runs with the default unit and the default poll interval. If the manager ignored options.poll and always waited one second, a test built on this helper could not tell the difference.

The obvious step is to give Manager two more parameters for the unit and the interval. I decide against it, because their default arguments would then be assigned to the options on every call. The 1000 ms expectation would end up checking a value that the test itself supplies, and no longer the program's own default. That would quietly weaken the tests that exist.

Instead I split the helper. TestOptions fills in the same three fields as before and returns the options, and Manager builds a manager from them with an unchanged signature. A test that wants something unusual changes the returned options first, and every other test keeps running on the program's defaults for the fields it does not name.

With that in place, one test sets the unit to "other.service" and the interval to 250ms, then starts the service through inactive, activating and active running. Start() must return true with one start call, every logged call must contain "other.service", and there must be at least one sleep, each of 250 ms. Checking every logged call matters: a manager that starts the right unit but asks for the state of the default one would otherwise slip through. I look for the unit name anywhere in the call, because the order of the show arguments is not something this test should fix.

State() returns three strings, and swapping two of them is an easy mistake to make. I give it "loaded activating start-pre", where all three words differ, and compare load, active and sub separately. The opposite situation belongs in the missing systemctl test, which currently checks Installed(), Running() and Start(). The header promises empty fields when systemctl fails, so I check there that all three are empty. I leave Stop() out of that test, since its result without any systemctl is less clearly specified.

RunCommand deserves tests of its own, because every systemctl call depends on it. The header states that standard input is /dev/null, standard output is captured up to 64 KiB, standard error is discarded, and a command past its limit is killed with status -1. For the first part, a shell runs cat, writes "out" to standard output and "err" to standard error, and exits with 7. The result must be status 7 and exactly "out\n", so a merged error stream or an inherited, non-empty standard input would show up.

For the output limit, the command writes 100000 bytes and the result must be non-empty and no longer than 64 * 1024, which is 65536. I keep the excess modest, so that a runner that stops reading at the limit is unlikely to leave the child blocked on a full pipe. I make no claim about the exit status in this case, because the documentation does not say what happens to a command whose output is cut off.

The time limit test runs a sleep of 60 seconds with a limit of 200ms and expects status -1. That alone is not enough: the default limit is 30 seconds, so a runner that ignored the argument would also return -1, only much later. I therefore require that less than 20 seconds pass, which separates the two and still leaves ample room for a slow machine. The shell uses exec, so the process that gets killed is the sleep itself and no child is left behind.

Finally, the unit file test accepts "tessaly.web_1" but says nothing about length, although the documented maximum is 32 characters. I check both sides of that boundary: 32 characters are valid, 33 are not, and UnitFileText throws std::invalid_argument for the longer name. Of the two paths, the line break check covers the program path only, so I add the same expectation for the home path. These checks all follow from documented behaviour, so the program itself should need no change.

@@ -77,15 +77,22 @@
   test::TempDir dir_;
 };
 
-SystemdServiceManager Manager(const ScriptedSystemctl& ctl, std::vector<std::chrono::milliseconds>* sleeps,
-                              int max_polls = 10) {
+// Sets only what every test needs. The unit and the poll interval keep the program's own defaults,
+// so the tests that expect 1000 ms check the real default.
+SystemdServiceManager::Options TestOptions(const ScriptedSystemctl& ctl,
+                                           std::vector<std::chrono::milliseconds>* sleeps, int max_polls = 10) {
   SystemdServiceManager::Options o;
   o.systemctl = ctl.Path();
   o.max_polls = max_polls;
   // Sleeps are recorded, not slept, so the polling tests run at once and can check each requested
   // delay.
   o.sleep = [sleeps](std::chrono::milliseconds d) { sleeps->push_back(d); };
-  return SystemdServiceManager(o);
+  return o;
+}
+
+SystemdServiceManager Manager(const ScriptedSystemctl& ctl, std::vector<std::chrono::milliseconds>* sleeps,
+                              int max_polls = 10) {
+  return SystemdServiceManager(TestOptions(ctl, sleeps, max_polls));
 }
 
 struct StartCase {
@@ -126,15 +133,41 @@
         StartCase{"stuck_starting_gives_up", {"loaded inactive dead", "loaded activating start"}, 3, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SystemdServiceManager, StopPollsWhileStopping) {
-  ScriptedSystemctl ctl({"loaded deactivating stop-sigterm", "loaded deactivating stop-sigterm", "loaded inactive dead"});
-  std::vector<std::chrono::milliseconds> sleeps;
-  auto manager = Manager(ctl, &sleeps);
-  EXPECT_TRUE(manager.Stop());
+struct StopCase {
+  const char* name;
+  std::vector<std::string> states;
+  int max_polls;
+  bool stopped;
+  // The fewest sleeps that the states must cost.
+  std::size_t min_sleeps;
+};
+
+class StopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopTest, PollsWhileStopping) {
+  const StopCase& c = GetParam();
+  ScriptedSystemctl ctl(c.states);
+  std::vector<std::chrono::milliseconds> sleeps;
+  auto manager = Manager(ctl, &sleeps, c.max_polls);
+  EXPECT_EQ(manager.Stop(), c.stopped);
   EXPECT_EQ(ctl.Count("stop"), 1);
-  // Each of the two deactivating answers should cost one sleep before inactive dead arrives.
-  EXPECT_GE(sleeps.size(), 2u);
-}
+  for (auto d : sleeps) EXPECT_EQ(d, 1000ms);
+  EXPECT_GE(sleeps.size(), c.min_sleeps);
+  EXPECT_LE(static_cast<int>(sleeps.size()), c.max_polls + 1);
+}
+
+// In stops_after_two_polls each of the two deactivating answers should cost one sleep before
+// inactive dead arrives. In the other two cases systemctl accepts the stop, but the unit never
+// ends stopped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopTest,
+    ::testing::Values(
+        StopCase{"stops_after_two_polls",
+                 {"loaded deactivating stop-sigterm", "loaded deactivating stop-sigterm", "loaded inactive dead"},
+                 10, true, 2},
+        StopCase{"stuck_stopping_gives_up", {"loaded deactivating stop-sigterm"}, 3, false, 1},
+        StopCase{"still_running_after_stop", {"loaded active running"}, 10, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SystemdServiceManager, StopRefusedBySystemctl) {
   // An exit code of 5 fails the stop verb. The test expects false and no polling sleep afterwards.
@@ -142,6 +175,29 @@
   std::vector<std::chrono::milliseconds> sleeps;
   EXPECT_FALSE(Manager(ctl, &sleeps).Stop());
   EXPECT_TRUE(sleeps.empty());
+}
+
+TEST(SystemdServiceManager, UsesTheConfiguredUnitAndPollInterval) {
+  ScriptedSystemctl ctl({"loaded inactive dead", "loaded activating start", "loaded active running"});
+  std::vector<std::chrono::milliseconds> sleeps;
+  auto o = TestOptions(ctl, &sleeps);
+  o.unit = "other.service";
+  o.poll = 250ms;
+  EXPECT_TRUE(SystemdServiceManager(o).Start());
+  EXPECT_EQ(ctl.Count("start"), 1);
+  // Show calls are logged too, so asking for the state of the wrong unit fails here as well.
+  for (const auto& call : ctl.Calls()) EXPECT_NE(call.find("other.service"), std::string::npos) << call;
+  EXPECT_FALSE(sleeps.empty());
+  for (auto d : sleeps) EXPECT_EQ(d, 250ms);
+}
+
+TEST(SystemdServiceManager, StateReportsEachField) {
+  ScriptedSystemctl ctl({"loaded activating start-pre"});
+  std::vector<std::chrono::milliseconds> sleeps;
+  const auto state = Manager(ctl, &sleeps).State();
+  EXPECT_EQ(state.load, "loaded");
+  EXPECT_EQ(state.active, "activating");
+  EXPECT_EQ(state.sub, "start-pre");
 }
 
 TEST(SystemdServiceManager, InstalledAndRunningFromTheUnitState) {
@@ -169,6 +225,10 @@
   EXPECT_FALSE(manager.Installed());
   EXPECT_FALSE(manager.Running());
   EXPECT_FALSE(manager.Start());
+  const auto state = manager.State();
+  EXPECT_TRUE(state.load.empty()) << state.load;
+  EXPECT_TRUE(state.active.empty()) << state.active;
+  EXPECT_TRUE(state.sub.empty()) << state.sub;
 }
 
 TEST(SystemdServiceManager, RealSystemctlWhereSystemdRuns) {
@@ -203,6 +263,35 @@
   EXPECT_THROW(UnitFileText({"/usr/bin/tessaly_svc\nUser=root", "/srv", ""}), std::invalid_argument);
   // Dots, underscores and digits are accepted in a user name.
   EXPECT_TRUE(ValidUserName("tessaly.web_1"));
+  // A name may have 32 characters and no more.
+  const std::string longest(32, 'u');
+  EXPECT_TRUE(ValidUserName(longest));
+  EXPECT_FALSE(ValidUserName(longest + "u"));
+  EXPECT_THROW(UnitFileText({"/usr/bin/tessaly_svc", "/srv", longest + "u"}), std::invalid_argument);
+  // A newline in the home path is refused like one in the program path.
+  EXPECT_THROW(UnitFileText({"/usr/bin/tessaly_svc", "/srv\nUser=root", ""}), std::invalid_argument);
+}
+
+TEST(RunCommand, ReturnsTheStatusAndOnlyStandardOutput) {
+  // cat ends at once because standard input is /dev/null, so it adds nothing to the output.
+  const CommandResult r = RunCommand("/bin/sh", {"-c", "cat; echo out; echo err >&2; exit 7"});
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.output, "out\n");
+}
+
+TEST(RunCommand, KeepsAtMost64KiBOfOutput) {
+  const CommandResult r = RunCommand("/bin/sh", {"-c", "head -c 100000 /dev/zero"});
+  EXPECT_FALSE(r.output.empty());
+  EXPECT_LE(r.output.size(), 64u * 1024u);
+}
+
+TEST(RunCommand, KillsACommandPastItsLimit) {
+  const auto begin = std::chrono::steady_clock::now();
+  // exec makes the sleep the very process that is killed.
+  const CommandResult r = RunCommand("/bin/sh", {"-c", "exec sleep 60"}, 200ms);
+  EXPECT_EQ(r.status, -1);
+  // Well below the default limit of 30 s, so ignoring the given limit fails here.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
 }
 
 // The real tessaly_svc with the scripted systemctl.
